StaffOps::save spells out the WXGL009 columns twice, once for a new person and once for an existing one. A new or moved column must be changed in both lists, and a slip can put values in the wrong fields. Keep those shared column names in one place, with the same stored results.

The save function builds one values list of 16 entries and binds it to two hand-written statements. The INSERT names the 16 columns, appends SOFT_ZFDMC, sys_Code and sys_Name, and carries 19 question marks. The UPDATE names the same 16 columns again, each with its own mark. Nothing but the comment above values keeps the three sequences aligned. If someone exchanged dh and sj in the UPDATE alone, a new person would be stored correctly, and the next save of that person would swap the two fields without any error, because both are bound as text.

Sql.h already declares insertRow and updateRow, which take a table, a QStringList of columns and a QVariantList of values, and which produce the INSERT with RETURNING id and the UPDATE with WHERE id = ?. With one columns list next to values, both branches can share it, and the question marks no longer need counting. I prefer this to assembling the SQL text from a shared string inside save, since that would repeat what these helpers are for. The order of columns against values still matters, so the comment has to say so, but there is now one pair to compare.

The three stamps must remain exclusive to the insert branch. I append their names to columns and their values to values in the same call, so the update cannot touch them. For a row with id 0, the present code inserts 19 values and puts the returned id in row.id; the new call does the same. For a row with id 7, the present code sets 16 columns where id is 7 and returns true only if one row changed; updateRow returns that same count, so the comparison with 1 stays.

The names should reach the SQL unquoted, as they do today, because sys_Code has mixed case and PostgreSQL treats quoted names differently; the declaration of insertRow suggests this, but it still has to be checked. A test should insert a person with a different value in each field, change them all, save again and compare each column. It should also confirm that the stamps survive the update and that saving an id that is gone returns false.

@@ -49,25 +49,25 @@
 
 bool StaffOps::save(StaffRow &row)
 {
-    // These 16 values serve both statements below, so a new column has to go to the same place in
-    // both. The initials are made anew on each save and so follow a changed name.
+    // columns and values run in the same order and serve both branches below, so a new column has to
+    // go to the same place in both. The initials are made anew on each save and so follow a changed name.
+    const QStringList columns{QStringLiteral("wxbz"), QStringLiteral("tcbl"), QStringLiteral("gh"), QStringLiteral("xm"),
+                              QStringLiteral("xm_jm"), QStringLiteral("xb"), QStringLiteral("csrq"), QStringLiteral("jg"),
+                              QStringLiteral("sfzh"), QStringLiteral("dh"), QStringLiteral("sj"), QStringLiteral("dx"),
+                              QStringLiteral("jt"), QStringLiteral("zz"), QStringLiteral("lb"), QStringLiteral("bz")};
     const QVariantList values{row.wxbz, row.tcbl.toVariant(), row.gh, row.xm, PinyinInitials(row.xm), row.xb,
                               row.csrq, row.jg, row.sfzh, row.dh, row.sj, row.dx.toVariant(), row.jt.toVariant(),
                               row.zz, row.lb, row.bz};
     if (row.id == 0) {
         const LoginContextData &login = LoginContext();
-        row.id = Sql::insertReturningId(
-            QStringLiteral("INSERT INTO WXGL009 (wxbz, tcbl, gh, xm, xm_jm, xb, csrq, jg, sfzh, dh, sj, dx, jt, zz, lb, bz, "
-                           "SOFT_ZFDMC, sys_Code, sys_Name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                           "RETURNING id"),
+        row.id = Sql::insertRow(
+            QStringLiteral("WXGL009"),
+            columns + QStringList{QStringLiteral("SOFT_ZFDMC"), QStringLiteral("sys_Code"), QStringLiteral("sys_Name")},
             values + QVariantList{login.ShopCode, login.OperatorCode, login.OperatorName});
         return true;
     }
     // The shop and operator stamps stay as they were inserted.
-    return Sql::exec(QStringLiteral("UPDATE WXGL009 SET wxbz = ?, tcbl = ?, gh = ?, xm = ?, xm_jm = ?, xb = ?, csrq = ?, "
-                                    "jg = ?, sfzh = ?, dh = ?, sj = ?, dx = ?, jt = ?, zz = ?, lb = ?, bz = ? WHERE id = ?"),
-                     values + QVariantList{row.id})
-        == 1;
+    return Sql::updateRow(QStringLiteral("WXGL009"), columns, values, row.id) == 1;
 }
 
 StaffRow StaffOps::load(qint64 id)
